Rework how a last-value right side, and its last-true-index sibling, is written in the assignment writer. Today a loop counts as tagged if any token after the array temporary carries its number in the pointer word. A symbol in the temporary's own subscript list can therefore give a loop its count where ":" or a sub-block index belongs. Only loop marks should tag a loop. The code that finds the temporary, picks its loops and writes the subscripts is also one long block working on a needless copy of the string. It should be separable and read the string where it already lies. Other output stays the same.

The right side that ends in TK_LASTVALUE is handled by lastValue, which does four jobs in one body. It finds the array temporary by walking back from the closing marker, writes the temporary's name, decides which loops get a subscript, and chooses the form of each subscript. The state of the first job, ti and marker, is still in use deep inside the last one. That makes it hard to see what the choice of a subscript really depends on, and one mistake sits exactly there.

The mistake is in the computation of tagged. When the temporary does not stand directly before the marker, the loop runs m from ti + 1 up to marker - 1 and sets tagged when s.pnt[m] equals L. It never looks at s.tok[m]. The pointer word of a TK_LOOPMARK is a loop number, but the pointer word of an NIDENT is a symbol number, and the two ranges overlap.

The walk back shows that such tokens can be in that span. After skipping the loop marks, the code tests for NRPRN and steps over a balanced parenthesis list to reach the temporary. Everything in that list therefore lies between ti and marker, and the tagging loop searches it along with the marks.

Take the string NTEMP -3, NLPRN 0, NIDENT 7, NRPRN 0, TK_LOOPMARK 5, TK_LASTVALUE, so n is 6, with OLDNEWMODE on, VBS.SUBBLK off, and an order entry for temporary 3 that lists loops 5 and 7, both eligible. The walk goes from index 5 over the mark to index 4, back through the list to index 2, and ends with ti equal to 1. For loop 5, the mark at index 5 matches, which is right. For loop 7, the identifier at index 3 matches, so the code writes the VL string of loop 7 as well. The second subscript should be ":", because no mark names loop 7.

With the new test, the match also requires s.tok[k] to be TK_LOOPMARK. Loop 5 is still tagged by index 5. Loop 7 finds nothing, since index 3 is an NIDENT, and it falls through to ":" because sub-blocks are off. If VBS.SUBBLK is on and the sub-block entries hold loop 7, it gets that entry's index instead, which the false tag suppresses today.

The rule for a temporary that stands directly before the marker stays. For NTEMP -3, TK_LASTVALUE, n is 2 and the temporary is at index 1, which is n - 1, so every eligible loop is written with its VL string, both before and after. I deliberately do not extend that rule to a temporary with a subscript list and no marks. There the present code writes ":" or a sub-block index apart from an accidental match, and giving it counts would be a different decision about what the vectoriser means.

I could add the token check to the existing loop and stop. That cures the wrong subscript, but it leaves the decision buried among four others, where it is easy to overlook. I prefer to give each decision its own small function: lastValueTemp for the position of the temporary, lastValueLoop for whether a loop has a subscript, lastValueTagged for the marks, lastValueBlock for the sub-block entry, and lastValueSubscripts for the list itself. After that, lastValue reads as name, subscripts, closing parenthesis.

Skipping the trailing loop marks is done twice, once in lastValue and once in lastTrueIndex, with different index conventions. In lastValue, k is the token itself and stops at 1. In lastTrueIndex, k is one past the token and stops at 3, so the token stops at 2. One helper, beforeMarks, with the lower limit as its argument, covers both. The early return k < 3 becomes m < 2, which is the same condition because m is k - 1.

The copy in TDYASG is the other awkward part. It allocates a Str, clears both columns, copies the string, and sets index 0 and index n + 1, before calling either writer. Neither writer reads those two extra cells: lastValue never goes below index 1 or above the marker, and lastTrueIndex returns before it could. The copy buys nothing on that account.

The remaining argument for a copy is that the text is written in several steps while the string is being read. The header of the expression table says that entries never move, and the ordinary right side is already handed to writeWhole from the same View. That path writes operands piece by piece as well, so the marker forms are probably no more exposed than it is. A string that could not be read in place arrives as a View over work arrays that live for the whole call, so that case is also sound. Once both functions take a View, its plain pointers also make the static_cast around each index unnecessary.

The order of output pieces matters, because tdyToken decides line breaks piece by piece. I keep the name and "(" as one token, then a comma token before every written subscript but the first, then the subscript, then tdyFormed with ")". The comma becomes a std::string_view, which tdyToken takes directly, so I include that header. Skipped loops still leave no comma behind, because the eligibility test stays ahead of the comma.

VBS.SUBBLK needs care. Today its value is saved, the word is switched off while the temporary's name is written, and it is then restored, with the saved value used for the subscripts. In the new form, lastValue does the same save and restore around the name, and lastValueSubscripts reads the word afterwards, once, before its loop. It therefore sees the restored value, and nothing written inside the loop can change the choice halfway.

The eligibility test is turned from two continue conditions into one function's returned value, so its negation deserves a check. A loop is skipped when doSlot fails, when PRB is PRB_NOTCHOSEN, or when PRB is PRB_DATADEP and DEPP is 100. The returned value is true exactly when none of these hold. The sub-block search still runs from SBCNT down to 1 and takes the first match, so the same entry wins when a loop occurs more than once.

A test should pin the example above: a subscripted array temporary with an identifier whose symbol number equals an untagged loop's number, expecting ":" for that loop and the count for the marked one. A second case with sub-blocks on should expect the sub-block index. Alongside these, I want a temporary directly before the marker, one with several marks, a skipped last loop without a trailing comma, and an ILAST right side with and without marks, all of which must give the text they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dotb.h"
@@ -54,6 +55,14 @@
     explicit View(const Str& s) : tok(s.tok.data()), pnt(s.pnt.data()), n(s.n) {}
 };
 
+// The index of the last token of s before its closing marker and the loop
+// marks in front of that; the marks are not followed below index least.
+int beforeMarks(const View& s, int least) {
+    int k = s.n - 1;
+    while (k > least && s.tok[k] == TK_LOOPMARK) --k;
+    return k;
+}
+
 // Calls f with expression id's string: read in place where it can be,
 // else fetched into work arrays (a hole, reported by the table as before).
 template <class F>
@@ -149,66 +158,87 @@
     return atmText();
 }
 
-void lastValue(const Str& s) {
-    const int marker = s.n;
-    int k = marker - 1;
-    while (k > 1 && s.tok[static_cast<std::size_t>(k)] == TK_LOOPMARK) --k;
-    if (k > 1 && s.tok[static_cast<std::size_t>(k)] == NRPRN) {
+// The index of the array temporary whose last value s asks for: the token
+// before the loop marks and before its subscript list, when it has one.
+int lastValueTemp(const View& s) {
+    int k = beforeMarks(s, 1);
+    if (k > 1 && s.tok[k] == NRPRN) {
         int level = 0;
         for (; k >= 1; --k) {
-            const int t = s.tok[static_cast<std::size_t>(k)];
+            const int t = s.tok[k];
             if (t == NRPRN) ++level;
             if (t == NLPRN && --level == 0) break;
         }
         k = std::max(k - 1, 1);
     }
-    const int ti = std::max(k, 1);
-    const int temp = s.pnt[static_cast<std::size_t>(ti)];
+    return std::max(k, 1);
+}
+
+// Whether the temporary is written with a subscript for loop L.
+bool lastValueLoop(int L) {
+    if (!doSlot(L)) return false;
+    const int prb = DO(PRB, L);
+    return prb != PRB_NOTCHOSEN && (prb != PRB_DATADEP || DO(DEPP, L) != 100);
+}
+
+// Whether loop L is tagged: named by a loop mark after the temporary at
+// index at, or the temporary stands right before the closing marker. Other
+// tokens' pointer words are no loop numbers.
+bool lastValueTagged(const View& s, int at, int L) {
+    if (at == s.n - 1) return true;
+    for (int k = at + 1; k < s.n; ++k)
+        if (s.tok[k] == TK_LOOPMARK && s.pnt[k] == L) return true;
+    return false;
+}
+
+// The last sub-block entry of loop L; 0 when there is none.
+int lastValueBlock(int L) {
+    for (int e = VBS.SBCNT; e >= 1; --e)
+        if (VBS.SB[e].loop == L) return e;
+    return 0;
+}
+
+// The subscripts of the temporary at index at, in its loop order: the VL
+// string of a tagged loop, else the index of the loop's sub-block, else ":".
+void lastValueSubscripts(const View& s, int at) {
+    const bool subBlocks = VBS.SUBBLK;
+    const std::string_view comma = OPT.SUBSCOMMA ? ", " : ",";
+    const int a = -s.pnt[at];
+    const int o = a >= 1 && a <= TMPARR_MAX ? std::abs(TMPTAB.ORDER[a]) : 0;
+    const int n = o >= 1 && o <= ORDT_MAX ? ORDT.W[o] : 0;
+    bool first = true;
+    for (int j = 1; j <= n && o + j <= ORDT_MAX; ++j) {
+        const int L = ORDT.W[o + j];
+        if (!lastValueLoop(L)) continue;
+        // The comma goes between written subscripts, so a skipped last
+        // loop leaves none behind.
+        if (!first) tdyToken(comma);
+        first = false;
+        if (lastValueTagged(s, at, L)) {
+            tdySotb(DO(VL, L));
+        } else if (const int entry = subBlocks ? lastValueBlock(L) : 0; entry != 0) {
+            const int index = VBS.SB[entry].index;
+            tdyToken(index > 0 ? operandText(NIDENT, index, false) : operandText(NTEMP, -index, false));
+        } else {
+            tdyToken(":");
+        }
+    }
+}
+
+void lastValue(const View& s) {
+    const int at = lastValueTemp(s);
     const bool subBlocks = VBS.SUBBLK;
     VBS.SUBBLK = false;
-    tdyToken(operandText(NTEMP, temp, true) + "(");
+    tdyToken(operandText(NTEMP, s.pnt[at], true) + "(");
     VBS.SUBBLK = subBlocks;
-    const std::string comma = OPT.SUBSCOMMA ? ", " : ",";
-    if (OPT.OLDNEWMODE) {
-        const int a = -temp;
-        const int o = a >= 1 && a <= TMPARR_MAX ? std::abs(TMPTAB.ORDER[a]) : 0;
-        const int n = o >= 1 && o <= ORDT_MAX ? ORDT.W[o] : 0;
-        bool first = true;
-        for (int j = 1; j <= n && o + j <= ORDT_MAX; ++j) {
-            const int L = ORDT.W[o + j];
-            if (!doSlot(L)) continue;
-            const int prb = DO(PRB, L);
-            if (prb == PRB_NOTCHOSEN || (prb == PRB_DATADEP && DO(DEPP, L) == 100)) continue;
-            // The comma goes between written subscripts, so a skipped last
-            // loop leaves none behind.
-            if (!first) tdyToken(comma);
-            first = false;
-            bool tagged = ti == marker - 1;
-            for (int m = ti + 1; m < marker && !tagged; ++m) tagged = s.pnt[static_cast<std::size_t>(m)] == L;
-            int entry = 0;
-            if (!tagged && subBlocks)
-                for (int e = VBS.SBCNT; e >= 1 && entry == 0; --e)
-                    if (VBS.SB[e].loop == L) entry = e;
-            if (tagged) {
-                tdySotb(DO(VL, L));
-            } else if (entry != 0) {
-                const int index = VBS.SB[entry].index;
-                tdyToken(index > 0 ? operandText(NIDENT, index, false) : operandText(NTEMP, -index, false));
-            } else {
-                tdyToken(":");
-            }
-        }
-    } else if (doSlot(DOTB.DOCUR)) {
-        tdySotb(DO(VL, DOTB.DOCUR));
-    }
+    if (OPT.OLDNEWMODE) lastValueSubscripts(s, at);
+    else if (doSlot(DOTB.DOCUR)) tdySotb(DO(VL, DOTB.DOCUR));
     tdyFormed(")");
 }
 
-void lastTrueIndex(const Str& s) {
-    int k = s.n;
-    while (k > 3 && s.tok[static_cast<std::size_t>(k - 1)] == TK_LOOPMARK) --k;
-    if (k < 3) return;
-    const auto a = static_cast<std::size_t>(k - 2), m = static_cast<std::size_t>(k - 1);
+void lastTrueIndex(const View& s) {
+    const int m = beforeMarks(s, 2), a = m - 1;
+    if (m < 2) return;
     std::string text = operandText(s.tok[a], s.pnt[a], true) + "(" + keywordCase("ILAST") + "(";
     text += operandText(s.tok[m], s.pnt[m], false);
     text += OPT.SPACEADD && OPT.SPACESUBSOPS ? ") + 1)" : ")+1)";
@@ -232,17 +262,8 @@
                 writeString(r, 1);
                 return;
             }
-            // Written in several steps: from a copy of its own.
-            Str copy(static_cast<std::size_t>(r.n) + 2);
-            std::fill(copy.tok.data(), copy.tok.data() + copy.tok.size(), 0);
-            std::fill(copy.pnt.data(), copy.pnt.data() + copy.pnt.size(), 0);
-            std::copy(r.tok, r.tok + r.n + 1, copy.tok.data());
-            std::copy(r.pnt, r.pnt + r.n + 1, copy.pnt.data());
-            copy.tok[0] = copy.pnt[0] = 0;
-            copy.tok[static_cast<std::size_t>(r.n) + 1] = NEOL;
-            copy.n = r.n;
-            if (last == TK_LASTVALUE) lastValue(copy);
-            else lastTrueIndex(copy);
+            if (last == TK_LASTVALUE) lastValue(r);
+            else lastTrueIndex(r);
             return;
         }
         withShortened(r, opcode, writeWhole);
